The Latest Backup page of the database backup dialog says too little when a file or disk can't be read. A log that opens but then fails to read looks like a complete or empty log, and the message for an unopenable log doesn't say which file was tried. Unknown free disk space is formatted as if it were a real size, and a backup or database file that can't be opened gives no reason. The user should be able to see what failed, for which file or directory, and the system's reason where there is one. Outdated explanations must not linger after a refresh.

RefreshLatestBackup gathers its facts from several places that can fail: the log file, the backup file, the database file and the free space of the database's directory. Only one failure is reported today. When log.open fails, the memo shows a heading and log.errorString(). The other failures either go unnoticed or reach the label as though they were ordinary values.

The log has the least obvious gap. After a successful open, the present code passes log.readAll() straight to the memo and never looks at log.error(). readAll returns a QByteArray, so a read error can't be told from the end of the file by its result. If a log on a failing disk or a dropped network share opens and then yields nothing, the memo is simply empty. If it yields the first half, that half looks like the whole log. Somebody checking whether last night's backup succeeded could draw the wrong conclusion from either.

The free space has a clearer fault. DirectoryFreeSpace is declared to return -1 when the space cannot be read, and the manager's FreeSpace hook probably follows the same convention. The present line hands the result directly to FormatByteSize, so -1 is formatted as a number of bytes. With the new lines, a result of -1 sets the label to "Not available" and gives it a hint with a sentence and the directory. A result of 0 is still a real answer, namely a full disk, so the test is for values below 0 and 0 continues to go through FormatByteSize.

For the two file sizes I keep the text that FormatFileSize produces. GetFileSizeByName is documented as giving -1 for a file that cannot be opened, and FormatFileSize is probably built on it, but how it words that case still has to be checked. Replacing its text here could disagree with other users of the function. What is missing is the reason, so ShowFileSize opens the file with QFile and, if that fails, puts the sentence, the file name and errorString() into the label's hint. A missing backup and a database file with no read permission then explain themselves differently.

Hints suit these explanations because this page already uses them: the file name label holds its full path in its tooltip. A message box would be wrong, since the refresh also runs on the manager's change hook and would interrupt the user again and again for the same missing file. The existing comment on the log makes the same point. Longer label texts would compete with the values for the width of the grid.

I do not change the memo's message for a log that cannot be opened; the path goes into the memo's hint instead. Take a local backup /backups/a.bak whose log is missing. Before and after, the memo shows the heading "Loading the log file caused the following error:" and the system's reason on the next line. What is new is that hovering over the memo shows the path that BackupLogFileName returned. That matters because this path is derived from local and the data log directory, so the user can't be expected to guess it from the backup's name.

For a read that breaks off, I keep the part that was read and place the same heading and reason after it. Suppose readAll returns "Backup started" and log.error() is then QFileDevice::ReadError. The present lines show just "Backup started". The new lines show that text, then the heading, then the reason. Throwing away the partial text would lose what may be the most useful line of the log, and putting the message last marks the point where the text stops. If nothing was read, no blank line precedes the heading.

Hints outlive the state that caused them, so clearing them matters as much as setting them. The memo's hint is cleared before the branches, which covers a running backup, a log that loads and the case where no backup is known. ShowFileSize always sets the hint, to an empty string when the file opens. In the branch without a known backup, the size label's hint is cleared together with its text. The free space label loses its hint once a value of 0 or more comes back.

All changes to the three size labels stay under the local conditions. The hint saying that sizes are only available for a database on this PC is probably set elsewhere in the form, and a remote database must keep it. The added cost is one extra open per file at each refresh, which is small beside reading the whole log. The new sentences go through TranslateText, which returns the text itself when the dictionary has no translation for it.

A test should set FManager.FreeSpace through the manager to return -1 and expect "Not available" with the directory in the hint, then return 0 and expect the formatted size with an empty hint. Another should point the last backup at a missing file, look for its name in the size label's hint, then create the file, call RefreshLatestBackup and expect the hint to be gone. The same sequence works for the log and the memo's hint. A read error after a successful open is hard to provoke portably, so that branch probably relies on review.

@@ -55,6 +55,40 @@
     return TranslateText(first) + QLatin1Char('\n')
            + TranslateText(QStringLiteral(
                "(If the setting 'Datalog Server' is empty or set to Localhost or 127.0.0.1.)"));
+}
+
+// Shows a file's size. If the file can't be opened, the label's hint names it and gives the
+// system's reason; otherwise the hint is cleared.
+void ShowFileSize(QLabel* field, const QString& fileName)
+{
+    field->setText(FormatFileSize(fileName));
+    QString hint;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        hint = TranslateText(QStringLiteral("The size of this file could not be read:")) + QLatin1Char('\n') + fileName
+               + QLatin1Char('\n') + file.errorString();
+    field->setToolTip(hint);
+}
+
+// Loads a log into the memo. A failure puts the reason in the memo rather than in a message box,
+// as this runs at every refresh; the memo's hint then names the file.
+void ShowLogFile(QPlainTextEdit* memo, const QString& fileName)
+{
+    QFile log(fileName);
+    QString text;
+    const bool opened = log.open(QIODevice::ReadOnly);
+    if (opened)
+        text = QString::fromLocal8Bit(log.readAll());
+    // readAll doesn't report a failure itself. The part read before it is kept, and the message
+    // after it shows that the log is incomplete.
+    if (!opened || log.error() != QFileDevice::NoError) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += TranslateText(QStringLiteral("Loading the log file caused the following error:"))
+                + QLatin1Char('\n') + log.errorString();
+        memo->setToolTip(fileName);
+    }
+    memo->setPlainText(text);
 }
 
 // The time, then the date in the long date format.
@@ -365,6 +399,8 @@
     const bool running = FManager.State() == bsRunning;
     const QString file = config.GetLastBackupFile();
     const TDateTime when = config.GetLastBackupDateTime();
+    // Only a log that fails to load sets this hint again.
+    LogMemo->setToolTip(QString());
     // Both a file name and a time above 0 are needed; if either is missing, the fields show that
     // no backup is available.
     if (!file.isEmpty() && when > 0) {
@@ -373,36 +409,42 @@
         LastBackupFilenameST->setToolTip(file);
         ShowFileName();
         if (local)
-            LastBackupSizeST->setText(FormatFileSize(file));
+            ShowFileSize(LastBackupSizeST, file);
         // While a backup runs its log isn't opened; the change hook brings the text up to date
         // when the manager next reports.
         if (running) {
             LogMemo->setPlainText(TranslateText(QStringLiteral("Backup Active...")));
         } else {
-            QFile log(BackupLogFileName(file, local, config.GetDataLogDirectory()));
-            // A log that can't be opened puts the reason in the memo rather than in a message box,
-            // as this runs at every refresh.
-            if (log.open(QIODevice::ReadOnly))
-                LogMemo->setPlainText(QString::fromLocal8Bit(log.readAll()));
-            else
-                LogMemo->setPlainText(TranslateText(QStringLiteral("Loading the log file caused the following error:"))
-                                      + QLatin1Char('\n') + log.errorString());
+            ShowLogFile(LogMemo, BackupLogFileName(file, local, config.GetDataLogDirectory()));
         }
     } else {
         LastBackupDateST->setText(NotAvailable());
         LastBackupFilenameST->setText(NotAvailable());
         // Without this, the next resize would put the old path back into the label.
         LastBackupFilenameST->setToolTip(QString());
-        if (local)
+        if (local) {
             LastBackupSizeST->setText(NotAvailable());
+            LastBackupSizeST->setToolTip(QString());
+        }
         LogMemo->setPlainText(running ? TranslateText(QStringLiteral("Backup Active...")) : QString());
     }
     if (local) {
         const QString database = config.GetDataLogFile();
-        DatabaseReservedSizeST->setText(FormatFileSize(database));
+        ShowFileSize(DatabaseReservedSizeST, database);
         // absolutePath strips the file name, so the free space is asked for the directory that
         // holds the database.
-        AvailableDiskSpaceST->setText(FormatByteSize(FManager.FreeSpace(QFileInfo(database).absolutePath())));
+        const QString directory = QFileInfo(database).absolutePath();
+        const std::int64_t freeSpace = FManager.FreeSpace(directory);
+        // A negative value means that the space couldn't be read; 0 is a full disk.
+        if (freeSpace >= 0) {
+            AvailableDiskSpaceST->setText(FormatByteSize(freeSpace));
+            AvailableDiskSpaceST->setToolTip(QString());
+        } else {
+            AvailableDiskSpaceST->setText(NotAvailable());
+            AvailableDiskSpaceST->setToolTip(
+                TranslateText(QStringLiteral("The available disk space of this directory could not be read:"))
+                + QLatin1Char('\n') + directory);
+        }
     }
     BackupNowBtn->setEnabled(!running);
 }
